The power-on tests do not cover the start-up language well enough. The whole runs that set a PC language all use a German PC, so the Russian start is checked only as a stored setting, never on the screen. The PC language cases are a hand-kept copy of what the language table already says, and KeepLanguageOfThisRun has no check at all.

Please cover the start, a power cycle and the factory defaults for each language the instrument offers. Also check that a parameter store taken over already set up keeps its language during that program run. No existing check may be lost.

The start-up language comes from three sources: the PC's locale, the user's own choice, and a parameter store that is taken over already set up. The present tests cover the first two with a few chosen languages and do not touch the third. I want this file to cover all three, and to cover each language in LanguageTable where the language matters.

The whole program runs that set a PC language all use PcGerman. The German test checks the self-test lines and the main menu, and the second power-on test then switches to French through the settings form. Russian appears only as PcRussian and 0x419 in the last test, which calls ApplyPcLanguage directly and compares ParamGet(420) and CurrentLanguage. Those checks say nothing about what a Russian user sees, although Russian is the one language in the table with the Cyrillic code page.

The second weakness is the hand-written case array in that last test. It pairs PC language ids with LANGUAGE options, and LanguageTable already holds the same pairs in pcLanguage and name. languages.h says that adding a language is a row there and its text file. With the present array, a new row would pass unnoticed. The local constants PcFrench and PcRussian repeat two of those ids for the same purpose.

The third gap is KeepLanguageOfThisRun. Its header comment makes a clear promise: when the store was taken over from a memory image, its LANGUAGE is the user's choice, and the PC's locale does not override it in this program run. No test here calls it. If it stopped working, an instrument restored in French on a German PC would come up in German, and these tests would still pass.

I drive the language tests from LanguageTable instead of adding more literal cases. A loop over the rows gives the PC id to configure and the TextId to expect, so a future language is tested as soon as its row exists. There is little risk of the tests merely agreeing with the code, because the existing German and French tests still name their expected options literally. The whole-run checks also compare the screen with texts fetched by TextIn.

Several tests need the same observation: the self-test lines at a snap 0.8 s after POWER, then the main menu at the end, then the value of parameter 420. I put the script for this in PowerOnWithSelfTestSnap and the checks in ExpectStartIn. The helper reads the last two snaps, so it works for a single start with two snaps and for a power cycle with three. It asserts that at least two snaps exist first, because a script that fails to parse leaves the vector empty and End() would then read from nothing.

The German test keeps its own checks on text 116 at (2, 211) and on text 343, and it still asserts that the German self-test line differs from the English one. I do not extend those three checks to the other languages. Nothing in this test shows how the Russian or French bottom line is laid out, and the self-test lines and the menu are enough to show that the screens follow the language. The check on ParamGet(420) moves into the helper, so it still runs for German.

For the user's choice I considered building the settings-form key sequence for each language, as ChooseFrench does for one. That would depend on where the selection starts in the option list, which is a matter for the form and not for power-on. Setting parameter 420 from atSnap is simpler and leaves the same value in the store. The French test still goes through the real form, so that route remains covered.

In the power cycle test, the PC's language has to differ from the chosen one, or the test would pass even if the PC's language were applied again. I take the next row of the table, wrapping round at the end. A user who chooses French therefore has an English PC, and one who chooses English has a Russian PC. The first snap is taken before atSnap changes the value, so it must show the PC's language. The atSnap callback acts only when its number is 1, because the self-test snap of the second start calls it again.

The factory defaults test makes sense in the same loop. The key sequence in it moves by position and not by text, so it should work in any language. For a Russian PC the first snap must show the main menu in option 423, and the screen after the restart must be in 422. The English row is the weakest case, since both screens are English, but leaving it out would need a special condition for no gain.

For the once-per-run test I build the cases from each row combined with sublanguage bits 0, 0x400 and 0x800. With the four present rows that makes twelve cases, and they include all eight offered ids of the old array, such as 0x419 and 0x80C's plain form 0x0C. The value 0x407 is an example of what is gained: the old array skips it, while the new cases expect 424 for it. The ids 0 and 0x16 stay with English as the expected answer, and I add 0x416, so that an unoffered language with a sublanguage is covered too.

KeepLanguageOfThisRun gets two tests. The direct one prepares the store on a German PC, sets French, calls the function and then calls ApplyPcLanguage twice. The value must stay 427, and CurrentLanguage must agree with it. The test then resets for a new program run and expects 424 after ApplyPcLanguage, because the promise is limited to one run. That second half catches a flag that is never cleared.

The other test goes through a whole run. HeadlessConfig has onStart for state that the run begins with, and its comment names a memory image as the example. There I call ParamsInit(false), which should store the build stamp, set French and call KeepLanguageOfThisRun. The power-on that follows should therefore be a warm start that keeps the value. I do not load a real image, because its format is probably the concern of other tests, and only the state of the store matters for the language.

Each whole-run loop uses SCOPED_TRACE with the row's locale, so a failure names the language and not just a line number. Each pass builds its own Scenario, and HeadlessRun resets host and firmware state, so the passes should not affect each other. The cost is a handful of additional runs in virtual time, which is small. The include of languages.h is now explicit because this file uses the table by name, and the comment at the top of the file mentions the wider scope.

@@ -1,7 +1,9 @@
 // Switching the instrument on and off: the start-up picture, the self-test
-// lines, the main menu, the PC language once per program run, and what a
-// warm start keeps.
+// lines, the main menu, the PC language once per program run for each row of
+// the language table, the language of a store taken over already set up, and
+// what a warm start keeps.
 #include "../menu_tree/scenario.h"
+#include "../../firmware/display/languages.h"
 #include "../../firmware/display/pictures.h"
 #include "../../firmware/power_on/power_on.h"
 #include "../../firmware/params/params.h"
@@ -10,8 +12,8 @@
 
 namespace {
 
-constexpr uint32_t PcFrench = 0x0C;
-constexpr uint32_t PcRussian = 0x19;
+// Switching on, with a snap while the self-test lines are on the screen.
+const std::string PowerOnWithSelfTestSnap = "POWER wait:700 snap wait:2500";
 
 // The settings form from the main menu, LANGUAGE's list, FRENCH, and back.
 const std::string ChooseFrench = "UP UP ENTER wait:300" + Repeat("DOWN", 5) + "ENTER wait:300" + Repeat("DOWN", 3) +
@@ -37,6 +39,15 @@
     EXPECT_EQ(snap.TextAt(125, 26), TextIn(language, 112));
     EXPECT_EQ(snap.TextAt(125, 212), TextIn(language, 287));
     EXPECT_EQ(snap.HighlightedRows(125), std::vector<int32_t>{selectedRow});
+}
+
+// After a run that ended with PowerOnWithSelfTestSnap: both screens and the
+// LANGUAGE setting are in the language.
+void ExpectStartIn(const Scenario& s, uint32_t language) {
+    ASSERT_GE(s.snaps.size(), 2u);
+    ExpectSelfTest(s.snaps[s.snaps.size() - 2], language);
+    ExpectMainMenu(s.End(), language);
+    EXPECT_EQ(ParamGet(420), language);
 }
 
 TEST(PowerOn, PictureThenSelfTestThenTheMainMenu) {
@@ -67,24 +78,47 @@
 TEST(PowerOn, AGermanPcStartsInGermanThroughout) {
     Scenario s;
     s.config.pcLanguage = PcGerman;
-    s.Run("POWER wait:700 snap wait:2500");
+    s.Run(PowerOnWithSelfTestSnap);
     ASSERT_NE(TextIn(OptLanguageGerman, 578), TextIn(OptLanguageEnglish, 578));
-    ExpectSelfTest(s.snaps[0], OptLanguageGerman);
-    ExpectMainMenu(s.End(), OptLanguageGerman);
+    ExpectStartIn(s, OptLanguageGerman);
     EXPECT_EQ(s.End().TextAt(2, 211), TextIn(OptLanguageGerman, 116));
     EXPECT_TRUE(s.End().Shows(TextIn(OptLanguageGerman, 343)));
-    EXPECT_EQ(ParamGet(420), OptLanguageGerman);
+}
+
+TEST(PowerOn, APcOfEachLanguageStartsInIt) {
+    for (const LanguageRow& row : LanguageTable) {
+        SCOPED_TRACE(row.locale);
+        Scenario s;
+        s.config.pcLanguage = row.pcLanguage;
+        s.Run(PowerOnWithSelfTestSnap);
+        ExpectStartIn(s, row.name);
+    }
 }
 
 TEST(PowerOn, ASecondPowerOnKeepsTheLanguageTheUserChose) {
     Scenario s;
     s.config.pcLanguage = PcGerman;
-    s.Run(PowerOn + ChooseFrench + "snap" + PowerOff + "POWER wait:700 snap wait:2500");
+    s.Run(PowerOn + ChooseFrench + "snap" + PowerOff + PowerOnWithSelfTestSnap);
     ASSERT_EQ(s.snaps.size(), 3u);
     ExpectMainMenu(s.snaps[0], OptLanguageFrench, 200);   // back from SETTINGS
-    ExpectSelfTest(s.snaps[1], OptLanguageFrench);
-    ExpectMainMenu(s.End(), OptLanguageFrench);
-    EXPECT_EQ(ParamGet(420), OptLanguageFrench);
+    ExpectStartIn(s, OptLanguageFrench);
+}
+
+TEST(PowerOn, EachChosenLanguageOutlivesAPowerCycleOnAPcOfAnother) {
+    for (size_t i = 0; i < LanguageTable.size(); ++i) {
+        const LanguageRow& chosen = LanguageTable[i];
+        const LanguageRow& pc = LanguageTable[(i + 1) % LanguageTable.size()];
+        SCOPED_TRACE(chosen.locale);
+        Scenario s;
+        s.config.pcLanguage = pc.pcLanguage;
+        s.atSnap = [&](uint32_t n) {
+            if (n == 1) ParamSet(420, chosen.name);   // the user's choice
+        };
+        s.Run(PowerOn + "snap" + PowerOff + PowerOnWithSelfTestSnap);
+        ASSERT_EQ(s.snaps.size(), 3u);
+        ExpectMainMenu(s.snaps[0], pc.name);
+        ExpectStartIn(s, chosen.name);
+    }
 }
 
 TEST(PowerOn, SwitchingOffFromAHelpPageTwoMenusDeepAndOnAgainKeepsTheSettings) {
@@ -121,25 +155,28 @@
     ExpectMainMenu(s.End(), OptLanguageEnglish);
 }
 
-TEST(PowerOn, FactoryDefaultsOnAGermanPcComeBackInEnglish) {
-    Scenario s;
-    s.config.pcLanguage = PcGerman;
-    s.Run(PowerOn + "snap UP UP ENTER wait:300" + Repeat("DOWN", 6) + "ENTER wait:6000");
-    ExpectMainMenu(s.snaps[0], OptLanguageGerman);
-    ExpectMainMenu(s.End(), OptLanguageEnglish);
-    EXPECT_EQ(ParamGet(420), OptLanguageEnglish);
+TEST(PowerOn, FactoryDefaultsOnAPcOfEachLanguageComeBackInEnglish) {
+    for (const LanguageRow& row : LanguageTable) {
+        SCOPED_TRACE(row.locale);
+        Scenario s;
+        s.config.pcLanguage = row.pcLanguage;
+        s.Run(PowerOn + "snap UP UP ENTER wait:300" + Repeat("DOWN", 6) + "ENTER wait:6000");
+        ASSERT_EQ(s.snaps.size(), 2u);
+        ExpectMainMenu(s.snaps[0], row.name);
+        ExpectMainMenu(s.End(), OptLanguageEnglish);
+        EXPECT_EQ(ParamGet(420), OptLanguageEnglish);
+    }
 }
 
 TEST(PowerOn, ThePcLanguageAppliesOncePerRunWhateverItsSublanguage) {
     struct Case {
         uint32_t pc;
         uint32_t language;
-    } cases[] = {
-        {PcRussian, OptLanguageRussian}, {0x419, OptLanguageRussian}, {PcGerman, OptLanguageGerman},
-        {0x807, OptLanguageGerman},      {PcFrench, OptLanguageFrench}, {0x40C, OptLanguageFrench},
-        {PcEnglish, OptLanguageEnglish}, {0x809, OptLanguageEnglish},  {0, OptLanguageEnglish},
-        {0x16, OptLanguageEnglish},   // Portuguese: not offered
     };
+    // Unknown, and Portuguese without and with a sublanguage: not offered.
+    std::vector<Case> cases = {{0, OptLanguageEnglish}, {0x16, OptLanguageEnglish}, {0x416, OptLanguageEnglish}};
+    for (const LanguageRow& row : LanguageTable)
+        for (uint32_t sublanguage : {0u, 0x400u, 0x800u}) cases.push_back({sublanguage | row.pcLanguage, row.name});
     for (const Case& c : cases) {
         HeadlessConfig config;
         config.pcLanguage = c.pc;
@@ -156,4 +193,35 @@
     }
 }
 
+TEST(PowerOn, ATakenOverStoreKeepsItsLanguageInThisRunOnly) {
+    HeadlessConfig config;
+    config.pcLanguage = PcGerman;
+    HeadlessResetForNewRun(config);
+    ParamsInit(false);
+    ParamSet(420, OptLanguageFrench);
+    KeepLanguageOfThisRun();
+    ApplyPcLanguage();
+    ApplyPcLanguage();
+    EXPECT_EQ(ParamGet(420), OptLanguageFrench);
+    EXPECT_EQ(*CurrentLanguage, static_cast<int32_t>(OptLanguageFrench));
+
+    // The next program run follows the PC again.
+    HeadlessResetForNewRun(config);
+    ParamsInit(false);
+    ApplyPcLanguage();
+    EXPECT_EQ(ParamGet(420), OptLanguageGerman);
+}
+
+TEST(PowerOn, ARunBegunWithATakenOverStoreStartsInItsLanguage) {
+    Scenario s;
+    s.config.pcLanguage = PcGerman;
+    s.config.onStart = [] {
+        ParamsInit(false);
+        ParamSet(420, OptLanguageFrench);
+        KeepLanguageOfThisRun();
+    };
+    s.Run(PowerOnWithSelfTestSnap);
+    ExpectStartIn(s, OptLanguageFrench);
+}
+
 }  // namespace
